The tests for FindVisPortalsByKey check its returned match count only where the list is too small. Where the list has ample room, the count is ignored. The short-list test also uses portals that all match, so it cannot tell the lowest matches from the lowest portal numbers. Please have the tests pin down the returned count in the roomy lookups too, and whole-key matching. They should also cover lists from one entry up to more than six matches need, and short lists where matching and other portals are mixed. Callers size their lists from this count.

FindVisPortalsByKey reports its result twice: the list gets the number of stored entries in element 0 and the portal numbers after it, while the return value is the number of matches, including those that did not fit. The lookups for "Door1", for "nothing" and without a key all discard the return value and inspect only the list. The lookup with the portal counter pushed beyond the table does the same. If the function returned a wrong number whenever everything fits, none of these four places would notice.

The existing check without room does read the return value: it expects 6 while the list stays untouched. That covers one end of the range. The useful boundaries lie elsewhere: a list of one entry, which can hold only the count, a list of exactly seven entries, which holds the count and all six numbers, and a list with one entry to spare. An off-by-one error in the room calculation would show at one of those sizes.

For the roomy lookups I only need to wrap the existing calls in an expectation and leave the list checks after them as they are. "Door1" must return 2, the lookup without a key must return 5, and the lookup with the inflated counter must return GetPortalCapacity(), the same number that element 0 is already expected to hold there. With these values a discrepancy between the count and the list shows up directly.

The negative lookup deserves a little more. "nothing" shares no beginning with any door key, so a comparison by prefix would still pass it. I add "door", which is only the beginning of "DOOR1", and "door11", which is longer than it. Both must give 0, because a key has to equal the portal's key apart from case. I set element 0 to -1 before each lookup, since otherwise the second and third would find the 0 left by the one before and prove nothing about the write.

For the sizes I loop over capacities 1 to 8 and give each a fresh vector one entry longer, filled with -7, so the last entry is a guard. At capacity 1 the expected count in the list is 0, at 6 it is 5, and at both 7 and 8 it is 6, while the return value is 6 every time. A loop suits this better than more hand-written arrays, because the expectation is one simple rule. I check only the guard behind the list, not unused entries inside it: at capacity 8 the entry after the last number belongs to the function, and I have no reason to fix what it holds.

The mixed case needs its own test, because when every portal matches, the first matches and the first portal numbers are the same thing. I place "wall", "gate", a portal without a key, "GATE" and "gate" in that order. With room for two numbers, a lookup of "Gate" must store a count of 2 and the second and fourth portals, return 3, and leave the guard at -7. A function that limited the portal numbers it scans instead of the matches it stores would fail here, though it could pass a lookup where every portal matches.

In the same test I repeat the lookup with four entries, so the third match fits and must appear last. Then I look up without a key and with room for two: all five portals count, and the list holds the "wall" portal and the first "gate". That covers truncation on the path without a key, which the roomy lookup never reaches. I compare against the numbers AddPortal returns rather than literals, so the test does not depend on where numbering starts.

I considered a separate test just for return values, but it would need the same portals again and would separate the count from the list it describes. No new include is needed, since std::vector is already in use through the fixture header. The existing expectations all stay, so the tests only become stricter.

@@ -53,16 +53,21 @@
     uint32_t e = AddPortal(3, kAnti, {{0, 0, 0}, {0, 10, 0}, {0, 10, 10}});
 
     int list[8] = {};
-    FindVisPortalsByKey("Door1", list, 8);
+    EXPECT_EQ(FindVisPortalsByKey("Door1", list, 8), 2u);
     ASSERT_EQ(list[0], 2);
     EXPECT_EQ(list[1], int(a));
     EXPECT_EQ(list[2], int(c));
 
-    FindVisPortalsByKey("nothing", list, 8);
-    EXPECT_EQ(list[0], 0);
+    // Keys match as a whole: neither the beginning of a key nor a longer text finds it.
+    for (const char* key : {"nothing", "door", "door11"})
+    {
+        list[0] = -1;
+        EXPECT_EQ(FindVisPortalsByKey(key, list, 8), 0u) << key;
+        EXPECT_EQ(list[0], 0) << key;
+    }
 
     // Without a key every portal is listed, antiportals included.
-    FindVisPortalsByKey(nullptr, list, 8);
+    EXPECT_EQ(FindVisPortalsByKey(nullptr, list, 8), 5u);
     ASSERT_EQ(list[0], 5);
     EXPECT_EQ(list[1], int(a));
     EXPECT_EQ(list[5], int(e));
@@ -154,6 +159,45 @@
     // Without room nothing is written.
     EXPECT_EQ(FindVisPortalsByKey("gate", list, 0), 6u);
     EXPECT_EQ(list[0], 3);
+
+    // From room for the count alone to more room than the six matches need, each with a guard.
+    for (uint32_t capacity = 1; capacity <= 8; ++capacity)
+    {
+        std::vector<int> room(capacity + 1, -7);
+        const uint32_t stored = capacity > 6 ? 6 : capacity - 1;
+        EXPECT_EQ(FindVisPortalsByKey("gate", room.data(), capacity), 6u) << capacity;
+        EXPECT_EQ(room[0], int(stored)) << capacity;
+        for (uint32_t i = 1; i <= stored; ++i)
+            EXPECT_EQ(room[i], int(i)) << capacity;
+        EXPECT_EQ(room[capacity], -7) << capacity;
+    }
+}
+
+TEST_F(VisibilityTest, PortalsByKeyInAShortListAreTheLowestMatches)
+{
+    const std::vector<VVertex3f> door = DoorAt(0, 10, 0, 10);
+    uint32_t wall = AddPortal(1, 2, door, "wall");
+    uint32_t first = AddPortal(1, 2, door, "gate");
+    AddPortal(1, 2, door);
+    uint32_t second = AddPortal(1, 2, door, "GATE");
+    uint32_t third = AddPortal(1, 2, door, "gate");
+
+    // Room for two numbers: the portals between the matches take none of it.
+    int list[4] = {-1, -1, -1, -7};
+    EXPECT_EQ(FindVisPortalsByKey("Gate", list, 3), 3u);
+    EXPECT_EQ(list[0], 2);
+    EXPECT_EQ(list[1], int(first));
+    EXPECT_EQ(list[2], int(second));
+    EXPECT_EQ(list[3], -7);
+    // One entry more holds the third match.
+    EXPECT_EQ(FindVisPortalsByKey("Gate", list, 4), 3u);
+    EXPECT_EQ(list[0], 3);
+    EXPECT_EQ(list[3], int(third));
+    // Without a key all five are counted.
+    EXPECT_EQ(FindVisPortalsByKey(nullptr, list, 3), 5u);
+    EXPECT_EQ(list[0], 2);
+    EXPECT_EQ(list[1], int(wall));
+    EXPECT_EQ(list[2], int(first));
 }
 
 TEST_F(VisibilityTest, LookupsPassOverPortalsOutsideTheTables)
@@ -172,7 +216,7 @@
     uint32_t saved = VisAreaPortalCounter;
     VisAreaPortalCounter = GetPortalCapacity() + 100;
     int list[128] = {};
-    FindVisPortalsByKey(nullptr, list, 128);
+    EXPECT_EQ(FindVisPortalsByKey(nullptr, list, 128), GetPortalCapacity());
     EXPECT_EQ(list[0], int(GetPortalCapacity()));
     EXPECT_FALSE(SetVisPortalStatus(GetPortalCapacity() + 1, 1));
     VisAreaPortalCounter = saved;
